Saving text can silently replace an earlier file. The save dialog checks the name the user picks, but the text goes to that name with ".txt" appended. Picking 王家 beside an existing 王家.txt therefore overwrites that file without a question, while picking an existing 王家.txt asks about a file that is not touched.

When the user saves text, please ask before an existing file is replaced, and name the file that is really written. Answering 否 should return the user to the save dialog with the picked name still there. Choosing a PDF name, and dialogs answered by tests, should work as they do now.

The save dialog is built with `DontConfirmOverwrite` set to false, so it asks before the user accepts a name that already exists. That check is right only if the accepted name is also the name that is written. For text it is not: `savefile::writtenName` appends ".txt" to whatever the user chose, even when the name already ends that way. The dialog knows nothing of that rule, so its question concerns a different file.

Take a folder /home/u that holds 王家.txt, and a user who accepts 王家. Today the dialog looks at /home/u/王家, finds nothing and accepts, and the text then goes to /home/u/王家.txt with no question about the old contents. This is an ordinary case, because the proposal is the window's default name when there is one. Saving twice under the same title leads straight to it. With the new lines, the path is worked out first, /home/u/王家.txt is found, and `AskYesNo` shows that path before anything is returned to the writer.

The opposite case is wrong as well. If the user picks the existing 王家.txt and there is no 王家.txt.txt, the dialog asks about replacing 王家.txt, although the text goes to 王家.txt.txt and leaves 王家.txt alone. After the change that choice passes without a question, since nothing is replaced. So I should not simply add a second question after the dialog's own: for text saves the dialog's question has to be switched off, and the one about the written path takes its place.

A default suffix on the `QFileDialog` looks like a shorter route, but it does not fit the naming rule. The dialog would return 王家.txt for 王家, and `writtenName` would append another ".txt", so the user would get a different file from today. Changing that rule is not this job. I prefer to leave the names alone and let the dialog code ask the caller which path a chosen name leads to.

`chooseSaveFile` is also called by the PDF export, and its declaration has to stay as it is. I therefore move its body into a file-local `runSaveDialog` with one more parameter, a function from the chosen name to the written path. `chooseSaveFile` becomes a thin call that passes an empty function. In that case `DontConfirmOverwrite` stays false and the first accepted name is returned, which is what the PDF export gets now. `saveTextWithDialog` passes a lambda built on `savefile::writtenName`, so the rule for the suffix stays in `savefile` and is not repeated here.

A refusal should not throw the user out of the save. The natural next step after 否 is to change the name, so the dialog runs in a loop and comes back. Before it is shown again I set its directory and selected file from the refused choice, rather than rely on each platform's dialog to keep them between two `exec` calls. Cancelling the reopened dialog ends the loop with `std::nullopt`, which `saveTextWithDialog` already turns into false. The refused name is never returned, so the caller cannot take it as the window's last name.

The existence test uses `QFileInfo::isFile`, not `exists`. If a folder happens to carry the written name, there is no file to replace, and a question about replacing it would be misleading. That case goes on to the write, which has its own way to report an error. `AskYesNo` has 否 as its default button, so a stray Enter keeps the old file.

The test answer is the one point where I have to choose. `setSaveDialogAnswer` stands in for the user at the dialog, and the early return through `g_answer` comes before any dialog exists. I keep the replacement question behind that return, because it takes the place of a question that the dialog asks itself. A test that saves twice to the same path therefore records no extra message and writes as before. The price is that the answer hook cannot reach the new question, and I extend the comment at the early return to say so.

To pin down the new behaviour, a test has to drive the real dialog, with message recording on and no answer set. With 王家.txt present and 王家 accepted, it should find one recorded question that contains the path ending in 王家.txt. With `setNextAnswer(false)` it should see the dialog again with 王家 in place, and after a cancel the old contents should be intact. Accepting 王家.txt when no 王家.txt.txt exists should record no question. A last check with an answer set should show that saving over an existing file still succeeds without one.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dialog shared by the windows and writes text files through it. chooseSaveFile
  * returns the test answer, or shows a QFileDialog that starts in the folder of the window's last
- * chosen name. saveTextWithDialog proposes a name, stores the choice in the caller's lastName and
- * hands the write to savefile; saveShownText first refuses an empty text.
+ * chosen name. saveTextWithDialog proposes a name, has the user confirm when the file it will write
+ * already exists, stores the choice in the caller's lastName and hands the write to savefile;
+ * saveShownText first refuses an empty text.
  */
 #include "gui/savetext.h"
 
@@ -30,18 +31,34 @@
 
 void setSaveDialogAnswer(std::function<std::optional<QString>(const QString&)> answer) { g_answer = std::move(answer); }
 
-std::optional<QString> chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
-                                      const QString& proposed, const QString& lastName)
+namespace {
+
+// Gives the path that is written for a chosen name.
+using WrittenPath = std::function<QString(const QString&)>;
+
+// True when no file lies at the path, or when the user agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& path)
 {
-    // With a test answer set, no dialog is built and no start folder is worked out.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return AskYesNo(QStringLiteral("文件已存在：") + path + QStringLiteral("\n要替换它吗？"), parent);
+}
+
+// The dialog behind chooseSaveFile. With a writtenPath, the question before an existing file is
+// replaced is about that path; with an empty one, it is the dialog's own, about the chosen name.
+std::optional<QString> runSaveDialog(QWidget* parent, const QString& title, const QString& filter,
+                                     const QString& proposed, const QString& lastName, const WrittenPath& writtenPath)
+{
+    // With a test answer set, no dialog is built, no start folder is worked out and no question
+    // about an existing file is asked.
     if (g_answer)
         return g_answer(proposed);
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    // Setting DontConfirmOverwrite to false keeps the dialog's question before it replaces an
-    // existing file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog's own question looks at the chosen name, so it is switched off when another path
+    // may be written; mayWrite asks about that path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, static_cast<bool>(writtenPath));
     // The first save starts in the user's documents folder (or home); after that the dialog
     // starts where the window last saved.
     const QString last = QFileInfo(lastName).absolutePath();
@@ -50,16 +67,31 @@
     dialog.setDirectory(!lastName.isEmpty() && QFileInfo(last).isDir() ? last : documentsFolder());
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!writtenPath || mayWrite(parent, writtenPath(chosen)))
+            return chosen;
+        // The user keeps the old file: the dialog comes back with the same folder and name.
+        dialog.setDirectory(QFileInfo(chosen).absolutePath());
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                                      const QString& proposed, const QString& lastName)
+{
+    return runSaveDialog(parent, title, filter, proposed, lastName, {});
 }
 
 bool saveTextWithDialog(QWidget* parent, QString& lastName, const QString& defaultName, const QString& text)
 {
     const QString proposed = qs(savefile::proposedName(us(defaultName.trimmed()), us(lastName)));
+    const auto textPath = [](const QString& name) { return qs(savefile::writtenName(us(name))); };
     const std::optional<QString> chosen =
-        chooseSaveFile(parent, QStringLiteral("保存"), QStringLiteral("文本文件 (*.txt)"), proposed, lastName);
+        runSaveDialog(parent, QStringLiteral("保存"), QStringLiteral("文本文件 (*.txt)"), proposed, lastName, textPath);
     if (!chosen || chosen->isEmpty())
         return false;
     // The name is remembered before writing, so a failed write still brings the next dialog back
